The signature tests alter a signature by swapping base64 characters, so a row does not show which field it breaks. No row alters a key id to an unknown one, declares the wrong signing form, cuts a signature short, drops the trusted comment's marker or borrows the comment from another signature. The reported key id is checked only when the verdict is Valid. Cover these cases, check the key id whenever the signature is well-formed, and test parsing, verification and the in-memory check directly, so that a regression points at the part that broke.

The table proves that altered files and signatures are refused, but its rows are coarse about what they alter. `flip_base64` takes a line index and a character position, and replaces that character with 'B' when it is 'A' and with 'A' otherwise. The text stays decodable, but the reader has to convert a character position into a byte position to learn which field is hit.

That conversion is not always clean. Four base64 characters carry three bytes, so character 40 of the second line holds the top six bits of byte 30, which lies inside the signature. Character 10 of the global signature line holds the low four bits of byte 7 and the top two bits of byte 8. Both rows reach the right field, but a row aimed at a single byte, such as the algorithm letter, cannot be written safely this way.

The format is defined in bytes, so the rows should be too. A signature line decodes to 74 bytes: the algorithm in bytes 0-1, the key id in bytes 2-9 and the Ed25519 signature in bytes 10-73. I want one helper that decodes a line, lets the row change the bytes and encodes the result again. `flip_byte` then becomes a small use of it, and the two existing rows move to bytes 30 and 7 with their expected verdicts unchanged.

The row that puts the trusted key's id on another key's signature already does this work by hand. It calls `sodium_base642bin` twice with buffers of 74 and 42 bytes, replaces eight bytes and encodes into a `char text[128]`. Its `ASSERT_EQ` calls sit inside a lambda, so a failed decode returns only from the lambda and the row carries on with a signature that was never altered. That would add a second, misleading failure to the real one.

For that reason the shared `decoded` throws when libsodium rejects the text. GoogleTest reports an exception as a failure of the test, so nothing later runs on bytes that were never decoded. This also matches the `line` helper, whose `at()` already throws when a line is missing. `encoded` asks `sodium_base64_encoded_len` for the size, which includes the terminator, and drops that last character, so no fixed buffer has to be justified in a comment.

With byte access the missing rows are short. Flipping the low bit of byte 2 changes the key id and leaves the signature itself intact. The expected verdict is `UnknownKey`, because no trusted key has that id. It differs from the existing row signed by the other key pair, since here the signature was really made by the trusted key and only its label is wrong.

The algorithm letters need one row in each direction. "ED" means that the BLAKE2b-512 hash of the file was signed, and "Ed" means the file itself. If byte 1 of a prehashed signature goes from 'D' to 'd', the text still parses, but the check runs over the wrong message and must answer `BadSignature`. A legacy signature relabelled with 'D' must fail in the same way. The existing unknown-algorithm row covers a letter that is neither, which is a different path ending in `Malformed`.

The global signature needs more than a flipped byte. It covers the signature bytes followed by the comment text, so a comment and global signature taken together from another file signed by the trusted key must not fit. I sign a bird of the same build with version 2.12.2 and the comment "build=4321 model=MTM-IO note=other", then move its last two lines into the signature of the 2.12.1 file. The comment names the right build and model, and both lines really come from the trusted key, so only the binding to the signature bytes can refuse them. The answer must be `BadComment`.

Three rows cover text that is no signature although it looks close to one. Dropping the last byte leaves 73 bytes on the second line or 63 on the fourth, both still valid base64 but the wrong length. Replacing the third line with the bare text "build=4321 model=MTM-IO" removes the "trusted comment: " marker. All three must be `Malformed`. The not-base64 row, by contrast, stops at decoding and says nothing about lengths.

Every row is also judged by minisign, and the loop expects it to agree with Valid and Mismatch and to refuse the rest. That limits what belongs in the table. Text after the fourth line, for example, is refused by the tool's format rules, but minisign probably stops reading there and would accept it, so I leave that case out. The new rows are all ones that minisign should refuse as well.

The key id in the verdict deserves a wider check. It is meant to be the id found in the signature, which helps someone facing an unknown key at least as much as someone with a valid file. I read bytes 2-9 of the altered text, most significant byte last as the format stores them, and compare the result with `verdict.key_id` on each row that is not `Malformed`. For the flipped id this expects the altered number, and for the other key pair it expects that key's id. For malformed text I assert nothing, because whether an id could be read depends on what is broken.

The verdict for a file on disk runs through several layers, so a failing row does not say whether parsing, verification or the comparison with the descriptor is at fault. A direct test of `ParseSignatureKey`, `ParseSignatureText` and `VerifySignature` narrows that down. It signs plain text that is no BIRD file, in both forms, and expects `prehashed` to be the opposite of the legacy flag, the key ids to agree and the comment to come back without its marker. Verification must then succeed with the right key, give `UnknownKey` with the other pair's key and give `BadComment` once a full stop is appended to the parsed comment.

`CheckBuildSignature` takes bytes in memory, and it too is worth calling without the file reader in between. A null signature must give `Missing`, an empty set of keys `NoKeyTrusted`, and a size one byte short of what was signed `BadSignature`, with nothing loaded after the refusals that are given a `BirdFile`. The full size must be valid and load build 4321. For properly signed bytes that are not a BIRD file I assert only that the verdict is not valid, carries a reason and loads nothing, since the interface does not say which status applies.

These tests need signatures of bytes other than the row's own file, so the fixture gets `SignedText`. It writes to a separate file in the scratch folder, because the borrowed-comment row runs while the row's own file and signature are in use. It reports a failed minisign run through `EXPECT_TRUE`, as a function that returns a string cannot use the `ASSERT` macros.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,6 +35,36 @@
   for (const std::string& line : parts)
     text += line + "\n";
   return text;
+}
+
+// The bytes a base64 line holds. Throws when the text is not base64, so that a test which builds
+// on the bytes ends there.
+std::string decoded(const std::string& line) {
+  std::string raw(line.size(), '\0'); // base64 never holds more bytes than it has characters
+  size_t got = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(),
+                        line.size(), nullptr, &got, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    throw std::runtime_error("not base64: " + line);
+  raw.resize(got);
+  return raw;
+}
+
+std::string encoded(const std::string& raw) {
+  // The length includes the terminator, which is dropped again below.
+  std::string text(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(raw.data()),
+                    raw.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();
+  return text;
+}
+
+// The key id a signature names: bytes 2-9 of its second line, little-endian.
+std::string named_key_id(const std::string& signature) {
+  const std::string raw = decoded(lines(signature).at(1));
+  uint64_t id = 0;
+  for (size_t i = 9; i >= 2; --i)
+    id = (id << 8) | static_cast<unsigned char>(raw.at(i));
+  return SignatureKeyIdText(id);
 }
 
 class Signatures : public ::testing::Test {
@@ -58,6 +89,16 @@
   const std::string keys_dir_ = scratch_ / "keys";
   minisign::KeyPair trusted_, other_;
   TrustedKeys keys_;
+
+  // The signature minisign makes of `bytes`. They go into a file of their own, so that the file
+  // and signature of a row in progress stay as they are.
+  std::string SignedText(const minisign::KeyPair& pair, const std::string& bytes,
+                         const std::string& comment, bool legacy = false) {
+    const std::string file = scratch_ / "signed.bin";
+    WriteFile(file, bytes);
+    EXPECT_TRUE(minisign::Sign(pair, file, file + ".minisig", comment, legacy));
+    return ReadFile(file + ".minisig");
+  }
 };
 
 // One row: how the file and its signature are made or altered, and the verdict.
@@ -79,13 +120,19 @@
     parts.at(index) = text;
     signature = joined(parts);
   };
-  // Switching between 'A' and 'B' keeps the text valid base64, so decoding succeeds and only the
-  // decoded bytes differ.
-  auto flip_base64 = [](std::string& signature, size_t index, size_t at) {
+  // Changes the bytes a base64 line holds and encodes them again, so that a row names a field by
+  // its place in the format: on line 1 the algorithm is bytes 0-1, the key id bytes 2-9 and the
+  // signature bytes 10-73; line 3 is the 64-byte global signature.
+  auto change_bytes = [](std::string& signature, size_t index,
+                         const std::function<void(std::string& raw)>& change) {
     std::vector<std::string> parts = lines(signature);
-    char& c = parts.at(index).at(at);
-    c = c == 'A' ? 'B' : 'A';
+    std::string raw = decoded(parts.at(index));
+    change(raw);
+    parts[index] = encoded(raw);
     signature = joined(parts);
+  };
+  auto flip_byte = [&](std::string& signature, size_t index, size_t at) {
+    change_bytes(signature, index, [at](std::string& raw) { raw.at(at) ^= 0x01; });
   };
   // A signature that cannot be parsed is Malformed, and one whose key id is not trusted is
   // UnknownKey. BadSignature means the signature over the file fails, and BadComment means the
@@ -118,7 +165,31 @@
        {},
        false,
        false,
-       [&](std::string&, std::string& s, Signatures&) { flip_base64(s, 1, 40); },
+       [&](std::string&, std::string& s, Signatures&) { flip_byte(s, 1, 30); },
+       SignatureStatus::BadSignature},
+      {"key id altered",
+       {},
+       false,
+       false,
+       [&](std::string&, std::string& s, Signatures&) { flip_byte(s, 1, 2); },
+       SignatureStatus::UnknownKey},
+      // "ED" signs the file's hash and "Ed" the file: under the other name the text still parses,
+      // but the signature is checked over the wrong message.
+      {"prehashed signature called legacy",
+       {},
+       false,
+       false,
+       [&](std::string&, std::string& s, Signatures&) {
+         change_bytes(s, 1, [](std::string& raw) { raw.at(1) = 'd'; });
+       },
+       SignatureStatus::BadSignature},
+      {"legacy signature called prehashed",
+       {},
+       true,
+       false,
+       [&](std::string&, std::string& s, Signatures&) {
+         change_bytes(s, 1, [](std::string& raw) { raw.at(1) = 'D'; });
+       },
        SignatureStatus::BadSignature},
       {"signed by another key", {}, false, true, nullptr, SignatureStatus::UnknownKey},
       {"another key's signature under the trusted key's id",
@@ -126,31 +197,11 @@
        false,
        true,
        [&](std::string&, std::string& s, Signatures& t) {
-         // The key id is bytes 2-9 of the signature line: taken from the trusted key's line.
-         std::vector<std::string> own = lines(ReadFile(t.trusted_.pub));
-         std::vector<std::string> parts = lines(s);
-         // Base64 characters 0-11 hold bytes 0-8; byte 9 shares character 12 with byte 10.
-         std::string raw(74, '\0');
-         size_t got = 0;
-         ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(),
-                                     parts[1].data(), parts[1].size(), nullptr, &got, nullptr,
-                                     sodium_base64_VARIANT_ORIGINAL),
-                   0);
-         std::string key(42, '\0');
-         ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(key.data()), key.size(),
-                                     own[1].data(), own[1].size(), nullptr, &got, nullptr,
-                                     sodium_base64_VARIANT_ORIGINAL),
-                   0);
+         // The key id is bytes 2-9 of a key file's second line as well as of a signature's.
+         const std::string key = decoded(lines(ReadFile(t.trusted_.pub)).at(1));
          // With the trusted key's id in place the lookup finds the trusted key, so the check runs
          // against a signature it never made and yields BadSignature rather than UnknownKey.
-         raw.replace(2, 8, key.substr(2, 8));
-         // 74 bytes take 25 groups of 4, i.e. 100 base64 characters plus the terminator, well
-         // inside 128.
-         char text[128];
-         sodium_bin2base64(text, sizeof text, reinterpret_cast<unsigned char*>(raw.data()),
-                           raw.size(), sodium_base64_VARIANT_ORIGINAL);
-         parts[1] = text;
-         s = joined(parts);
+         change_bytes(s, 1, [&](std::string& raw) { raw.replace(2, 8, key, 2, 8); });
        },
        SignatureStatus::BadSignature},
       {"trusted comment edited",
@@ -166,7 +217,21 @@
        {},
        false,
        false,
-       [&](std::string&, std::string& s, Signatures&) { flip_base64(s, 3, 10); },
+       [&](std::string&, std::string& s, Signatures&) { flip_byte(s, 3, 7); },
+       SignatureStatus::BadComment},
+      {"comment and global signature of another file",
+       {},
+       false,
+       false,
+       [&](std::string&, std::string& s, Signatures& t) {
+         // The trusted key made both lines and the comment fits this file, but the global
+         // signature also covers the other file's signature bytes.
+         const std::vector<std::string> theirs =
+             lines(t.SignedText(t.trusted_, make_bird(4321, "2.12.2", 3000),
+                                "build=4321 model=MTM-IO note=other"));
+         line(s, 2, theirs.at(2));
+         line(s, 3, theirs.at(3));
+       },
        SignatureStatus::BadComment},
       {"comment names another build", "build=4322 model=MTM-IO", false, false, nullptr,
        SignatureStatus::Mismatch},
@@ -193,6 +258,28 @@
          parts[1][1] = 'X'; // "RU..." becomes "RX...": the second byte is no longer 'D'/'d'
          s = joined(parts);
        },
+       SignatureStatus::Malformed},
+      {"signature one byte short",
+       {},
+       false,
+       false,
+       [&](std::string&, std::string& s, Signatures&) {
+         change_bytes(s, 1, [](std::string& raw) { raw.pop_back(); });
+       },
+       SignatureStatus::Malformed},
+      {"global signature one byte short",
+       {},
+       false,
+       false,
+       [&](std::string&, std::string& s, Signatures&) {
+         change_bytes(s, 3, [](std::string& raw) { raw.pop_back(); });
+       },
+       SignatureStatus::Malformed},
+      {"trusted comment without its marker",
+       {},
+       false,
+       false,
+       [&](std::string&, std::string& s, Signatures&) { line(s, 2, "build=4321 model=MTM-IO"); },
        SignatureStatus::Malformed},
       {"not base64",
        {},
@@ -223,6 +310,10 @@
     const SignatureVerdict verdict = CheckSignedBirdFile(keys_, file, used);
     EXPECT_EQ(verdict.status, row.expected) << verdict.reason;
     EXPECT_FALSE(verdict.reason.empty());
+    // A refusal names the key the signature claims, trusted or not, just as a Valid verdict does.
+    if (row.expected != SignatureStatus::Malformed) {
+      EXPECT_EQ(verdict.key_id, named_key_id(text));
+    }
     // minisign checks the signature and the comment's signature, not what the comment says.
     const bool signed_properly =
         verdict.status == SignatureStatus::Valid || verdict.status == SignatureStatus::Mismatch;
@@ -236,6 +327,64 @@
       EXPECT_EQ(used.block_count, 0u) << "a refused file is not loaded";
     }
   }
+}
+
+TEST_F(Signatures, PartsAreReadAsMinisignWritesThem) {
+  SignatureKey key, stranger;
+  std::string why;
+  ASSERT_TRUE(ParseSignatureKey(ReadFile(trusted_.pub), key, why)) << why;
+  ASSERT_TRUE(ParseSignatureKey(ReadFile(other_.pub), stranger, why)) << why;
+  EXPECT_EQ(SignatureKeyIdText(key.id), minisign::KeyId(trusted_.pub));
+
+  // At this level neither the bytes nor the comment have to be those of a build.
+  const std::string bytes = "any bytes can be signed", comment = "free text";
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = SignedText(trusted_, bytes, comment, legacy);
+    SignatureText parts;
+    ASSERT_TRUE(ParseSignatureText(text, parts, why)) << why;
+    EXPECT_EQ(parts.prehashed, !legacy);
+    EXPECT_EQ(parts.key_id, key.id);
+    EXPECT_EQ(parts.trusted_comment, comment);
+
+    SignatureVerdict verdict;
+    EXPECT_TRUE(VerifySignature(key, parts, data, bytes.size(), verdict)) << verdict.reason;
+    EXPECT_EQ(verdict.status, SignatureStatus::Valid);
+    EXPECT_FALSE(VerifySignature(stranger, parts, data, bytes.size(), verdict));
+    EXPECT_EQ(verdict.status, SignatureStatus::UnknownKey);
+    parts.trusted_comment += ".";
+    EXPECT_FALSE(VerifySignature(key, parts, data, bytes.size(), verdict));
+    EXPECT_EQ(verdict.status, SignatureStatus::BadComment);
+  }
+}
+
+TEST_F(Signatures, BytesInMemoryAreChecked) {
+  const std::string bird = make_bird(4321, "2.12.1", 3000);
+  const std::string text = SignedText(trusted_, bird, "build=4321 model=MTM-IO");
+  const auto* data = reinterpret_cast<const unsigned char*>(bird.data());
+  BirdFile loaded;
+  EXPECT_EQ(CheckBuildSignature(keys_, data, bird.size(), nullptr, &loaded).status,
+            SignatureStatus::Missing);
+  EXPECT_EQ(CheckBuildSignature(TrustedKeys(), data, bird.size(), &text).status,
+            SignatureStatus::NoKeyTrusted);
+  // One byte less than was signed.
+  EXPECT_EQ(CheckBuildSignature(keys_, data, bird.size() - 1, &text, &loaded).status,
+            SignatureStatus::BadSignature);
+  EXPECT_EQ(loaded.block_count, 0u) << "refused bytes are not loaded";
+  EXPECT_TRUE(CheckBuildSignature(keys_, data, bird.size(), &text, &loaded).valid());
+  EXPECT_EQ(loaded.GetBuild(), 4321u);
+
+  // A good signature does not make a build of bytes that are no BIRD file.
+  const std::string note = "no firmware in here\n";
+  const std::string note_text = SignedText(trusted_, note, "build=4321 model=MTM-IO");
+  BirdFile none;
+  const SignatureVerdict verdict =
+      CheckBuildSignature(keys_, reinterpret_cast<const unsigned char*>(note.data()), note.size(),
+                          &note_text, &none);
+  EXPECT_FALSE(verdict.valid());
+  EXPECT_FALSE(verdict.reason.empty());
+  EXPECT_EQ(none.block_count, 0u);
 }
 
 TEST_F(Signatures, MissingSignatureAndNoTrustedKey) {
